With drag-to-scroll on, the glide after a release keeps working from its old start position. A wheel turn, a scroll bar or a `setViewPosition` call that moves the view is undone at the next animation step. A press does not hold the gliding content, and newly set content inherits the motion. A held drag also drops such moves. The view jumps when a second finger takes over, and can flicker through an old offset when another drag starts. Other scrolling, presses and new content should end the glide, and a held drag should carry on from wherever the view now is.

The drag listener works with absolute numbers. When a drag begins it stores `startViewPosition`, and from then on `positionChanged` calls `setViewPosition` with that start minus the current offsets. The same callback serves the held drag and the glide after the release. Nothing in that calculation looks at where the view is now, so any move made by someone else survives only until the next step of the animation.

A worked case shows it, on content large enough not to clamp. A drag starts at view x 100 and goes 30 pixels to the right, which gives 70. After the release the offset glides on to 45, so the view is at 55. Now a wheel turn puts the view at 200. The next step brings the offset to 46, and the view becomes 100 minus 46, which is 54. The turn has been thrown away. In the new form the move to 200 ends the glide and the view stays at 200.

The held drag has the same flaw. With the start at 100 and an offset of 30, a call to `setViewPosition(200, 0)` shows 200 for a moment. When the pointer moves on to an offset of 40, the view goes to 60. Stopping is the wrong answer here, because the user is still holding the content. Instead I move the start: 200 plus the offset of 30 gives 230, so an offset of 40 leads to 190. The content goes on following the pointer from its new place.

The listener therefore has to tell its own moves from foreign ones. Both go through `setViewPosition` today, which makes them indistinguishable. I let the listener set the content's position directly, using `contentPositionFor` for the same clamping as before. That leaves `setViewPosition` as the entrance for everybody else, and it can announce the move to the listener. The wheel code and the scroll bar callback probably both end there, so neither should need code of its own. As a nested class, the listener may use the private `content` and `contentPositionFor`.

The alternative is to have the listener remember the last position it set and compare it with `getViewPosition()` at each step. I decide against that. The layout may correct a position by itself, for instance when the content shrinks, and a comparison would take this for a user's scroll. An explicit announcement says what is meant, and it comes before the content moves.

`setViewPosition` announces only real moves. If the clamped target equals the content's present position, it returns at once. This matters because a scroll bar may report the position already shown, and a glide should not die from such an echo. The visible result of a call with an unchanged position is the same as before, since setting a component to its own position does nothing.

The boolean `dragging` cannot express a glide, so a small state with idle, dragging and gliding takes its place. `halt` goes to idle first and then sets both animated positions to zero, which also stops their timers. Because `positionChanged` ignores changes while idle, this reset does not move the content. The gliding state may outlast the animation itself. That is harmless, because the next press or foreign move merely halts something that has already stopped.

The idle state also cures a flicker at the start of a drag. At present `offsetX.setPosition(0.0)` can call `positionChanged` while `offsetY` still holds the value of the previous drag. Suppose both offsets were left nonzero, with y at -80, and the new drag starts at view y 80. The content then goes to y 160 for an instant and returns to 80 when `offsetY` is reset. With content tall enough to allow that, a subclass would probably hear two pointless changes of the visible area. Resetting while idle removes both.

A press during a glide needs two things. `mouseDown` only counts today, so the content slides on under the pointer; it has to halt the glide, whether or not Ctrl or Alt is held, since the widget being pressed should stay in place. `mouseUp` currently calls `endDrag` on both positions even when no drag took place, and that starts the animations again with whatever speed is left. So `endDrag` has to be called only when a drag was really in progress.

The change of finger is the same fault in another form. Say the first finger drags from view x 0 by -120 pixels, so the view is at 120. A second finger goes down and the first goes up. `pressed` is 1 again and `dragging` is still true, so when the second finger has an offset of -3 from its own press, the view jumps from 120 to 3. I remember which input source is being followed. On a change, the new finger's present offset becomes its zero point, so the view stays at 120, and an offset of -10 then gives 127.

I compare sources rather than resetting whenever the count drops back to one. If the extra finger merely taps and leaves, the original finger carries on exactly as it does now, with the offset measured from its own press. The first start of a drag keeps its rule as well: the distance must be more than 8 pixels, and the whole offset from the press then counts, so a 30-pixel drag still moves the content by 30.

New content has to end everything. `setViewedComponent` puts the new component at the top left, yet a running glide would continue to move it from the old start. The count of presses needs clearing too: once the pressed component has left the holder, its release may well never arrive there. A count stuck at 1 would make the next press the second one, and `mouseDrag` would ignore it. Should a late release arrive after all, the existing `pressed > 0` test absorbs it.

Reentrancy deserves a look, because an owner may call `setViewPosition` from within `visibleAreaChanged` during a glide step. `halt` then runs inside `positionChanged`. The animated position stores its new value and restarts its timer before it calls its listeners, so stopping it there holds. In a held drag the offset is already the new one, so moving the start gives the right sum. The main window's viewport and the source selector's both have drag scrolling turned on, so these paths are used in practice.

Tests should pin the handover in each direction. After a release, `setViewPosition` to a distinct place must still hold once the message loop has run for a while, and a press followed by a release without movement must leave the view still. In a held drag, a foreign move to 200 followed by ten more pixels to the right should give 190. Replacing the content in mid-drag should leave the view at the origin and let the next press and drag scroll normally. A plain drag with its glide should behave as before.

@@ -8,6 +8,8 @@
 
 #include "gui_modules/MyViewport.h"
 
+#include <optional>
+
 namespace juce
 {
 namespace
@@ -27,7 +29,8 @@
 
 /**
     Watches every press and drag inside the content holder without taking them from the widgets there. Two
-    animated positions carry the drag's offset and, after the release, glide on with the release speed.
+    animated positions carry the drag's offset and, after the release, glide on with the release speed. The next
+    press, a move through setViewPosition and new content end the glide.
 */
 class MyViewport::DragToScrollListener
     : private MouseListener,
@@ -45,26 +48,79 @@
 
     ~DragToScrollListener() override { viewport.contentHolder.removeMouseListener(this); }
 
+    /** Something other than this listener is about to move the view to viewPosition. */
+    void viewMovedElsewhere(Point<int> viewPosition)
+    {
+        // A held drag carries on from the new place: with the start moved along, the offset so far
+        // leads exactly to viewPosition. A glide just ends.
+        if (motion == Motion::dragging)
+            startViewPosition = viewPosition + currentOffset();
+        else
+            halt();
+    }
+
+    /** Forgets the glide, the drag and the presses, which belonged to the content now leaving. */
+    void contentReplaced()
+    {
+        halt();
+        // The release of a press on the old content may never arrive here; a count left over
+        // would make every later press look like a second finger.
+        pressed = 0;
+    }
+
 private:
     using Position = AnimatedPosition<AnimatedPositionBehaviours::ContinuousWithMomentum>;
 
     // Serves both axes, during the drag and the glide. Dragging 30 pixels to the right from view x
-    // 100 gives 70, so the content follows the pointer. setViewPosition clamps the result, so an
-    // offset may run past the edge while the content stays there.
+    // 100 gives 70, so the content follows the pointer. contentPositionFor clamps the result, so an
+    // offset may run past the edge while the content stays there. The content is moved directly,
+    // because setViewPosition takes every move for one from elsewhere.
     void positionChanged(Position&, double) override
     {
-        viewport.setViewPosition(startViewPosition -
-                                 Point<int>((int) offsetX.getPosition(), (int) offsetY.getPosition()));
+        // While idle the offsets are only being reset, which must not move anything.
+        if (motion == Motion::idle)
+            return;
+        if (auto* c = viewport.content.get())
+            c->setTopLeftPosition(viewport.contentPositionFor(startViewPosition - currentOffset()));
+    }
+
+    Point<int> currentOffset() const { return {(int) offsetX.getPosition(), (int) offsetY.getPosition()}; }
+
+    // Stops both animations and clears their offsets; the content stays where it is.
+    void halt()
+    {
+        motion = Motion::idle;
+        offsetX.setPosition(0.0);
+        offsetY.setPosition(0.0);
+    }
+
+    // Lets the content follow one pointer from the present view position on. The pointer's offset
+    // from its press counts as zero at from.
+    void follow(const MouseInputSource& source, Point<int> from)
+    {
+        halt();
+        startViewPosition = viewport.getViewPosition();
+        followedSource = source;
+        followedFrom = from;
+        offsetX.beginDrag();
+        offsetY.beginDrag();
+        motion = Motion::dragging;
     }
 
     // Counts presses still held, since several fingers can be down at once; mouseDrag follows only
     // while exactly one is.
-    void mouseDown(const MouseEvent&) override { ++pressed; }
+    void mouseDown(const MouseEvent&) override
+    {
+        // Any press catches gliding content, so that the pressed widget stays under the pointer.
+        if (motion == Motion::gliding)
+            halt();
+        ++pressed;
+    }
 
     void mouseDrag(const MouseEvent& e) override
     {
-        // Letting go of the modifier during a drag pauses the movement but leaves dragging set, so
-        // holding it again resumes from the same start position.
+        // Letting go of the modifier during a drag pauses the movement but does not end the drag,
+        // so holding it again resumes with the same start position.
         if (!scrollModifierHeld(e.mods) || pressed != 1)
             return;
 
@@ -72,22 +128,22 @@
         // The distance is the straight line from the press and must exceed the threshold: (8, 0)
         // does not start a drag, (6, 6) with about 8.5 does. Once started, the threshold no longer
         // applies.
-        if (!dragging && offset.toFloat().getDistanceFromOrigin() > dragThreshold)
-        {
-            dragging = true;
-            // Taken before the offsets are reset, because setPosition can call positionChanged,
-            // which reads startViewPosition; a stale start would make the view jump.
-            startViewPosition = viewport.getViewPosition();
-            offsetX.setPosition(0.0);
-            offsetX.beginDrag();
-            offsetY.setPosition(0.0);
-            offsetY.beginDrag();
-        }
-
-        if (dragging)
-        {
-            offsetX.drag(offset.x);
-            offsetY.drag(offset.y);
+        if (motion != Motion::dragging)
+        {
+            if (offset.toFloat().getDistanceFromOrigin() > dragThreshold)
+                follow(e.source, {});
+        }
+        else if (followedSource != e.source)
+        {
+            // Another finger has taken over. Its offset counts from its own press, so what it has
+            // moved until now is left out; otherwise the view would jump.
+            follow(e.source, offset);
+        }
+
+        if (motion == Motion::dragging)
+        {
+            offsetX.drag(offset.x - followedFrom.x);
+            offsetY.drag(offset.y - followedFrom.y);
         }
     }
 
@@ -97,9 +153,12 @@
         // unmatched release from taking the count below zero.
         if (pressed > 0 && --pressed == 0)
         {
+            // endDrag starts the animations, so a press that only caught a glide must not reach it.
+            if (motion != Motion::dragging)
+                return;
+            motion = Motion::gliding;
             offsetX.endDrag();
             offsetY.endDrag();
-            dragging = false;
         }
     }
 
@@ -108,7 +167,17 @@
     Position offsetY;
     Point<int> startViewPosition;
     int pressed = 0;
-    bool dragging = false;
+    enum class Motion
+    {
+        idle,
+        dragging,
+        // Stays set when the animations have run out; halting them once more does no harm.
+        gliding
+    };
+    Motion motion = Motion::idle;
+    /** The pointer the drag follows, and its offset from its press when it began to. */
+    std::optional<MouseInputSource> followedSource;
+    Point<int> followedFrom;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DragToScrollListener)
 };
@@ -174,6 +243,9 @@
     if (content.get() == newContent)
         return;
 
+    // A glide or drag of the old content must not carry over to the new one.
+    if (dragToScrollListener != nullptr)
+        dragToScrollListener->contentReplaced();
     deleteOrRemoveContent();
     content = newContent;
     deleteContent = deleteWhenRemoved;
@@ -206,11 +278,21 @@
 }
 
 // Only moves the content. The bars and lastVisibleArea follow through componentMovedOrResized, so
-// an unchanged position has no effect.
+// an unchanged position has no effect and leaves a glide running. A real move is announced to the
+// drag listener first, which would otherwise take the view back at its next step.
 void MyViewport::setViewPosition(int x, int y)
 {
-    if (auto* c = content.get())
-        c->setTopLeftPosition(contentPositionFor({x, y}));
+    auto* c = content.get();
+    if (c == nullptr)
+        return;
+
+    const auto wanted = contentPositionFor({x, y});
+    if (c->getPosition() == wanted)
+        return;
+
+    if (dragToScrollListener != nullptr)
+        dragToScrollListener->viewMovedElsewhere(-wanted);
+    c->setTopLeftPosition(wanted);
 }
 
 void MyViewport::setScrollBarsShown(bool showVertical, bool showHorizontal, bool allowVertical, bool allowHorizontal)
